Messages that quote what the user typed copy it raw. In a script saved with CRLF line ends, an option can arrive with a carriage return on its end. The error then reads "unknown option --emulate", which looks like a correct option, and a file name with the same ending garbles the line it is printed in. Please make ASCII control characters and bytes that are not valid UTF-8 visible in the unknown-option, --emulate range and cannot-write messages. Ordinary words, accented file names and Windows paths must read as they do today, and JSON output must not change.

The message builders here put the caller's text straight into a template. UnknownOptionText passes std::string(option) as the field value, EmulateRangeError does the same with word, and the report, events and trace messages do it with file. Nothing looks at the characters on the way. That is fine for plain words, but a word with a carriage return in it goes to the terminal with the carriage return intact.

The case that matters most is a shell script saved with CRLF line ends. The last word on a command line then carries a trailing '\r', so the option comparison probably fails and the user is told about an unknown option. UnknownOptionText("--emulate\r") gives "unknown option --emulate" followed by the carriage return, which a terminal does not draw. The user sees a correctly spelled option being refused, and the message hides the one character that explains the refusal.

File names suffer differently, because text follows them in the message. With the file "reports/day.json\r" and the reason "No such file or directory", CannotWriteReportText puts the carriage return before the closing quote. A terminal moves the cursor back to the first column there and prints the quote, the colon and the reason over the start of the line. The message is complete in memory but scrambled on the screen.

Bytes that are not UTF-8 are a smaller form of the same problem. A file name on Linux is a sequence of bytes and can come from an old Latin-1 archive, while the translated text around it is UTF-8. The name "caf\xE9.json" leaves a stray byte in the message, which a terminal shows as a replacement mark or drops. Showing the byte value tells the user exactly which name the program received.

So I want one function that turns a typed word into something readable, and I call it Visible. It writes '\n', '\r' and '\t' as their familiar two-character escapes. Any other byte below 0x20, the byte 0x7F and any byte that does not start a well-formed UTF-8 sequence become \x and two hex digits. Well-formed characters are copied whole. With that, the option example reads "unknown option --emulate\r" with a real backslash and the letter r on the end, and the Latin-1 name reads caf\xe9.json.

JsonString is the obvious candidate for reuse, but it is the wrong tool. It opens its result with a quote, while the templates for the word and the file already contain quotes and the unknown-option template has none. A JSON literal also has to double its backslashes, and JsonString replaces a malformed byte with \ufffd, which loses the value I want to show. Giving it a mode switch would mix a data format with text meant for people, so I leave its body alone.

The backslash deserves a deliberate decision. If Visible doubled it, the output could always be read back without doubt, but a Windows path such as C:\new\day.json would appear with doubled separators in each cannot-write message. I keep the backslash single. The cost is that a file whose name really contains a backslash followed by n looks the same as one with a line break. These messages are read by a person and are not meant to be parsed, so I accept that and explain the choice in the comment on Visible.

The part worth sharing is Utf8Length, which already decides how long a well-formed sequence is and returns 0 for anything else. It sits in an unnamed namespace just above JsonString, below the message builders, so they cannot call it without an earlier declaration. I move it to the top of quenfall::cli with its body unchanged and put Visible right after it. A forward declaration would also compile, but it would split two small helpers that belong together. JsonString still finds Utf8Length, because the function is now defined earlier in the same namespace.

Utf8Length returns 1 for each byte below 0x80, including control characters and 0x7F, so a nonzero length is not enough to copy a character through. Visible therefore also requires the byte to be at least 0x20 and different from 0x7F. The hex branch consumes exactly one byte, because used stays 1 there. A sequence cut short, such as "\xE2\x9C", thus becomes \xe2\x9c: the first byte fails for lack of a third, and 0x9C is not a lead byte. An empty word skips the loop and gives an empty string, as it does today.

Visible works on ASCII control characters and malformed bytes, and it stops there. A no-break space or a zero-width space is well-formed UTF-8 and passes through as it is. Covering those would need a table of code points and a view on which ones are legitimate in file names, which is a larger question than the one here. Accented letters and non-Latin names are well formed too, so they keep their present look.

I apply Visible to the values that come from the command line. For EmulateRangeError that is word: the flash command tests with IsCountWord before it gets there, so its words are probably always digits and come out the same. The devices command calls the function with a lowest count of 0 and may pass a looser word. For "4\r" the message would then end in not "4\r" with the escape visible. I leave the reason in the cannot-write messages alone, since it is a description of the failure and not something the user typed.

The templates passed to text::Tr stay exactly as they are, and so do the placeholder names. The English text is the key of its translation, so the existing catalogues keep matching and translators have nothing to do. Only field values change, and only when they contain one of the characters in question. The public signatures also stay the same, so the commands that print these messages need no change.

One assumption still has to be checked on Windows: that arguments reach these functions as UTF-8. If they arrived in a legacy code page, an accented letter would be shown as a hex escape where it may look right today. The commands pass their path arguments through PathFromArgument before opening files, which suggests that they are held in one fixed encoding, probably UTF-8. On Linux the same escape for a Latin-1 name is the behaviour I want.

Tests should pin UnknownOptionText with "--emulate\r", and a cannot-write message whose file holds a carriage return, for the report, events and trace alike. "caf\xE9.json" should give \xe9, while a well-formed "caf\xC3\xA9.json" and C:\new\day.json should come through untouched. A byte such as 0x7F or 0x1B should give its two-digit hex form, which guards the extra condition beside Utf8Length. The existing JsonString expectation for "\xE2\x9C", two \ufffd escapes, must keep passing, since it shows that moving Utf8Length changes nothing for JSON.

@@ -2,8 +2,10 @@
  * Gives the CLI commands their shared pieces: parsing byte and count words, building translated
  * messages, opening output files with a readable reason, and writing strings as JSON. Each message
  * builder fills named placeholders in a template passed through text::Tr, so a placeholder name
- * must match its template exactly. JsonString uses Utf8Length to copy well-formed UTF-8 through
- * unchanged and replace anything else. AcceptedModelsHelp looks up each accepted model's profile
+ * must match its template exactly. Words and file names the user typed go into those messages
+ * through Visible, which shows control characters and malformed bytes as escapes. Visible and
+ * JsonString both use Utf8Length to copy well-formed UTF-8 through unchanged and replace
+ * malformed bytes, each in its own notation. AcceptedModelsHelp looks up each accepted model's profile
  * in ModelProfiles to show which key table each scramble mode uses.
  */
 #include "cli/cli_support.h"
@@ -19,102 +21,6 @@
 #include <cstdio>
 
 namespace quenfall::cli {
-
-// Base 16 applies only when "0x" or "0X" has at least one character after it, so "0x1F" gives 31.
-// A bare "0x" stays base 10 and is refused because parsing stops at the 'x'.
-std::optional<std::uint8_t> ParseByte(std::string_view text) {
-    int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
-        base = 16;
-    }
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // Refuses empty text, trailing characters (e.g. "12a") and values above 255 such as "256" or
-    // "0x100".
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > 255)
-        return std::nullopt;
-    return static_cast<std::uint8_t>(value);
-}
-
-bool IsCountWord(std::string_view word) {
-    // Accepts ASCII digits only, with no sign or spaces; the size of the number is not checked
-    // here.
-    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-std::string EmulateRangeError(std::string_view word, std::size_t lowest) {
-    return text::Fill(text::Tr("--emulate takes {lowest} to {highest} radios, not \"{word}\""),
-                      {{"lowest", std::to_string(lowest)},
-                       {"highest", std::to_string(MaxEmulatedRadios)},
-                       {"word", std::string(word)}});
-}
-
-std::string LastFileError() {
-    // errno is read before any other call. When it is still 0, the message for EIO is used, so the
-    // reason is never the text for "no error".
-    const int error = errno;
-    return std::generic_category().message(error != 0 ? error : EIO);
-}
-
-bool OpenToWrite(std::ofstream& out, const std::filesystem::path& path, std::string& why) {
-    // Cleared first so that LastFileError reports only what this open set.
-    errno = 0;
-    out.open(path, std::ios::binary | std::ios::trunc);
-    if (out.is_open()) return true;
-    why = LastFileError();
-    return false;
-}
-
-std::string UnknownOptionText(std::string_view option) {
-    return text::Fill(text::Tr("unknown option {option}"), {{"option", std::string(option)}});
-}
-
-std::string OneFileAtATimeText() { return text::Tr("one file at a time"); }
-
-std::string NeedsFileNameText(std::string_view option) {
-    return text::Fill(text::Tr("{option} needs a file name"), {{"option", std::string(option)}});
-}
-
-std::string FaultNamesText(std::string_view names) {
-    return text::Fill(text::Tr("--emulate-fault takes {faults}, each with @K for radio K only"),
-                      {{"faults", std::string(names)}});
-}
-
-std::string FaultNeedsEmulateText() { return text::Tr("--emulate-fault needs --emulate"); }
-
-std::string FaultRadioOutOfRangeText(std::size_t radio, std::size_t radios) {
-    return text::Fill(text::Tr("--emulate-fault names radio {radio} of {count}"),
-                      {{"radio", std::to_string(radio)}, {"count", std::to_string(radios)}});
-}
-
-std::string CannotWriteReportText(std::string_view file, std::string_view why) {
-    return text::Fill(text::Tr("cannot write the report \"{file}\": {reason}"),
-                      {{"file", std::string(file)}, {"reason", std::string(why)}});
-}
-
-std::string CannotWriteEventsText(std::string_view file, std::string_view why) {
-    return text::Fill(text::Tr("cannot write the events \"{file}\": {reason}"),
-                      {{"file", std::string(file)}, {"reason", std::string(why)}});
-}
-
-std::string CannotWriteTraceText(std::string_view file, std::string_view why) {
-    return text::Fill(text::Tr("cannot write the trace \"{file}\": {reason}"),
-                      {{"file", std::string(file)}, {"reason", std::string(why)}});
-}
-
-std::string ModelChangeRefusedText() {
-    return text::Fill(text::Tr("not started; {option} upgrades it all the same."), {{"option", "--allow-model-change"}});
-}
-
-std::string ModelChangeAllowedText() {
-    return text::Fill(text::Tr("going on, as {option} asks."), {{"option", "--allow-model-change"}});
-}
-
-// Counted(1, "radio", "radios") gives "1 radio"; 0 and 2 give "0 radios" and "2 radios".
-std::string Counted(std::size_t n, std::string_view one, std::string_view several) {
-    return std::to_string(n) + " " + std::string(n == 1 ? one : several);
-}
 
 namespace {
 // Length of the well-formed UTF-8 sequence at the start of text, or 0.
@@ -138,7 +44,132 @@
         if (b(i) < 0x80 || b(i) > 0xBF) return 0;
     return n;
 }
+
+// A word the user typed, for a message a person reads. ASCII control characters and bytes that
+// are not UTF-8 become escapes, so an option that ends in a carriage return, as in a script with
+// CRLF line ends, does not look like the correct one. A backslash stays single: doubling it would
+// spoil every Windows path, and nothing reads these messages back.
+std::string Visible(std::string_view word) {
+    std::string out;
+    while (!word.empty()) {
+        const auto u = static_cast<unsigned char>(word[0]);
+        std::size_t used = 1;
+        switch (u) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                // Utf8Length counts control characters as well formed, so they are ruled out here.
+                if (const std::size_t n = Utf8Length(word); n != 0 && u >= 0x20 && u != 0x7F) {
+                    out.append(word.substr(0, n));
+                    used = n;
+                } else {
+                    char esc[8];
+                    std::snprintf(esc, sizeof esc, "\\x%02x", u);
+                    out += esc;
+                }
+        }
+        word.remove_prefix(used);
+    }
+    return out;
+}
 }  // namespace
+
+// Base 16 applies only when "0x" or "0X" has at least one character after it, so "0x1F" gives 31.
+// A bare "0x" stays base 10 and is refused because parsing stops at the 'x'.
+std::optional<std::uint8_t> ParseByte(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // Refuses empty text, trailing characters (e.g. "12a") and values above 255 such as "256" or
+    // "0x100".
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > 255)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+bool IsCountWord(std::string_view word) {
+    // Accepts ASCII digits only, with no sign or spaces; the size of the number is not checked
+    // here.
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string EmulateRangeError(std::string_view word, std::size_t lowest) {
+    return text::Fill(text::Tr("--emulate takes {lowest} to {highest} radios, not \"{word}\""),
+                      {{"lowest", std::to_string(lowest)},
+                       {"highest", std::to_string(MaxEmulatedRadios)},
+                       {"word", Visible(word)}});
+}
+
+std::string LastFileError() {
+    // errno is read before any other call. When it is still 0, the message for EIO is used, so the
+    // reason is never the text for "no error".
+    const int error = errno;
+    return std::generic_category().message(error != 0 ? error : EIO);
+}
+
+bool OpenToWrite(std::ofstream& out, const std::filesystem::path& path, std::string& why) {
+    // Cleared first so that LastFileError reports only what this open set.
+    errno = 0;
+    out.open(path, std::ios::binary | std::ios::trunc);
+    if (out.is_open()) return true;
+    why = LastFileError();
+    return false;
+}
+
+std::string UnknownOptionText(std::string_view option) {
+    return text::Fill(text::Tr("unknown option {option}"), {{"option", Visible(option)}});
+}
+
+std::string OneFileAtATimeText() { return text::Tr("one file at a time"); }
+
+std::string NeedsFileNameText(std::string_view option) {
+    return text::Fill(text::Tr("{option} needs a file name"), {{"option", std::string(option)}});
+}
+
+std::string FaultNamesText(std::string_view names) {
+    return text::Fill(text::Tr("--emulate-fault takes {faults}, each with @K for radio K only"),
+                      {{"faults", std::string(names)}});
+}
+
+std::string FaultNeedsEmulateText() { return text::Tr("--emulate-fault needs --emulate"); }
+
+std::string FaultRadioOutOfRangeText(std::size_t radio, std::size_t radios) {
+    return text::Fill(text::Tr("--emulate-fault names radio {radio} of {count}"),
+                      {{"radio", std::to_string(radio)}, {"count", std::to_string(radios)}});
+}
+
+std::string CannotWriteReportText(std::string_view file, std::string_view why) {
+    return text::Fill(text::Tr("cannot write the report \"{file}\": {reason}"),
+                      {{"file", Visible(file)}, {"reason", std::string(why)}});
+}
+
+std::string CannotWriteEventsText(std::string_view file, std::string_view why) {
+    return text::Fill(text::Tr("cannot write the events \"{file}\": {reason}"),
+                      {{"file", Visible(file)}, {"reason", std::string(why)}});
+}
+
+std::string CannotWriteTraceText(std::string_view file, std::string_view why) {
+    return text::Fill(text::Tr("cannot write the trace \"{file}\": {reason}"),
+                      {{"file", Visible(file)}, {"reason", std::string(why)}});
+}
+
+std::string ModelChangeRefusedText() {
+    return text::Fill(text::Tr("not started; {option} upgrades it all the same."), {{"option", "--allow-model-change"}});
+}
+
+std::string ModelChangeAllowedText() {
+    return text::Fill(text::Tr("going on, as {option} asks."), {{"option", "--allow-model-change"}});
+}
+
+// Counted(1, "radio", "radios") gives "1 radio"; 0 and 2 give "0 radios" and "2 radios".
+std::string Counted(std::size_t n, std::string_view one, std::string_view several) {
+    return std::to_string(n) + " " + std::string(n == 1 ? one : several);
+}
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
